The tests for menu command 1182 open just one window per case, so a command that resets the first floating window it finds and then stops would still pass. The all-tools and preview cases also never confirm that the window left its default place before the command is sent. If the move were adjusted back to that place, those cases would pass without testing anything. Cover both windows being open and displaced, with one command returning both, and make the two existing return cases fail when the window has not moved. The cases should stay easy to read, and what they check today must remain.

Each of the three cases makes one window with NewTemplateWindow, registers it in fWindows and opens it. The all-tools case and the preview case then displace the window with SetFrame, send command 1182 through fApp and compare the frame with home. That pins the result for a window that is alone. It says nothing about a command that has two windows to put back at the same time.

That gap matters because 1182 serves both windows. An implementation that looks for the all-tools window, resets it and returns would satisfy the all-tools case. It would satisfy the preview case as well, because no all-tools window is open there to be found first. Only a case with both windows open and both displaced can tell such a command from one that handles every window it should.

The second weakness is that the all-tools and preview cases can pass for the wrong reason. After SetFrame they go straight to the command and compare with home. TWindow keeps a shown window on its screen, so the frame that takes effect can differ from the one requested. If it ended up back at home, the final EXPECT_EQ would hold even for a command that did nothing.

Take an 800 by 600 screen at the origin and a tools window of 200 by 150 as an example. The checks on screen.right and screen.bottom - 1 put home at left 600, top 449, right 800, bottom 599. The present code asks for left 30, top 40, right 230, bottom 190 and trusts that this happened. If the window had stayed at 600, 449, the case would still be green. With the new check, the unchanged frame equals the frame from before the move, and the case stops before it sends the command.

I put that check in a fixture helper, MoveAway, which takes the new left and top, keeps the size and asserts that the frame is no longer what it was. I compare for inequality and do not demand the exact requested frame. These cases need a displaced window, not one at a precise spot, and an exact comparison would tie them to the screen size through the adjustment. The helper uses a fatal assertion, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.

The opening sequence is already written out three times, and a case with two windows would add two more copies. I therefore move it into OpenTemplateWindow, a member template that casts, registers and opens. It returns null when the template gives no window of the wanted class, and the tests keep their ASSERT_NE on the result. A null pointer still never reaches fWindows, because the push_back comes after the null test inside the helper. A plain function returning TWindow* would not do, since the tests call TPreviewImageWindow members such as GetMode and SetWindowToDefaultLocation.

Two windows also make the order in TearDown significant. Today the loop closes windows in the order in which they were registered, which cannot matter with one window. The preview window has a substantial teardown for its sitting, and it may well close tool windows that are still open. If it went first, the pointer to the tools window in fWindows could be stale by the time the loop reached it. Closing the last opened window first avoids that question, provided that the preview window is opened before the tools window, and the new case does so.

The new case opens both windows, checks that the preview is not in mode 6, and records both default frames. The preview's home is read after SetWindowToDefaultLocation, as the single-window case does. The tools window's home is its frame after Open, which the all-tools case already treats as the default place. Both windows are then displaced, a single 1182 is sent, and both frames are compared.

With the same 800 by 600 screen, suppose the preview's home has its top left at 0, 22. It is asked to move to 70, 112, and the tools window goes to 30, 40. A command that stops after the tools window returns that one to 600, 449 but leaves the preview displaced, so the comparison with previewHome fails. A command that handles only the preview fails the other comparison. Using EXPECT_EQ for both means that one run reports which window was missed, or that both were.

I considered adding a displaced tools window to the mode 6 case too. Whether the tools window returns while the preview is exempt is probably intended, but that still has to be checked against the command itself. I would not pin it from an assumption. The mode 6 case therefore changes only in how it opens its window, and its cancelled chooser and forced mode change stay as they are.

The distances in the existing cases stay the same: 30 and 40 for the tools window, and 70 and 90 from home for the preview. The preview's size still carries over, because MoveAway derives right and bottom from the width and height of the current frame. The fixture comment has to change as well, since the tests no longer register windows themselves. Nothing outside the tests is affected.

@@ -16,16 +16,39 @@
 
 // Opens a tool window, moves it away from its default place, sends menu command 1182 and compares
 // frames. The all-tools window and the preview window must return, while a preview window in mode
-// 6 must stay where it was put. Tests register the windows they open in fWindows, and TearDown
-// closes these before it stops the application.
+// 6 must stay where it was put. Tests open their windows with OpenTemplateWindow, which registers
+// them in fWindows, and TearDown closes these before it stops the application.
 class FloatWindowReset : public ::testing::Test {
 protected:
     void SetUp() override { fApp = vorltest::StartApplication(1000); }
     void TearDown() override
     {
-        for (TWindow* window : fWindows)
-            window->Close();
+        // The last opened is closed first, so no window outlives one it was opened after.
+        for (auto window = fWindows.rbegin(); window != fWindows.rend(); ++window)
+            (*window)->Close();
         vorltest::StopApplication(fApp);
+    }
+
+    // Makes the window of a view template and opens it; null when it is no WindowClass.
+    template <class WindowClass>
+    WindowClass* OpenTemplateWindow(short resource)
+    {
+        auto* window = dynamic_cast<WindowClass*>(NewTemplateWindow(resource, nullptr));
+        if (window == nullptr)
+            return nullptr;
+        // Registered after the null check, so TearDown never meets a null pointer.
+        fWindows.push_back(window);
+        window->Open();
+        return window;
+    }
+
+    // Moves the window's top left corner to (left, top) and keeps its size. Fails when the window
+    // is still where it was, since a test of its return would then prove nothing.
+    static void MoveAway(TWindow* window, long left, long top)
+    {
+        const CLongRect_AC before = window->GetFrame();
+        window->SetFrame(CLongRect_AC(left, top, left + before.Width(), top + before.Height()), false);
+        ASSERT_NE(window->GetFrame(), before);
     }
 
     vorltest::RecordingAlertPresenter fAlerts;
@@ -35,18 +58,14 @@
 
 TEST_F(FloatWindowReset, TheAllToolsWindowGoesBackToTheBottomRightOfItsScreen)
 {
-    auto* tools = dynamic_cast<TNewAllToolsWindow*>(NewTemplateWindow(kAllToolsWindowResource, nullptr));
+    auto* tools = OpenTemplateWindow<TNewAllToolsWindow>(kAllToolsWindowResource);
     ASSERT_NE(tools, nullptr);
-    // Registered after the null check, so TearDown never meets a null pointer.
-    fWindows.push_back(tools);
-    tools->Open();
     const CLongRect_AC home = tools->GetFrame();
     const CLongRect_AC screen = tools->GetScreenRect();
     EXPECT_EQ(home.right, screen.right);
     // The default place leaves one unit free below the window but none at its right.
     EXPECT_EQ(home.bottom, screen.bottom - 1);
-    // The size is kept, so just the position differs from home.
-    tools->SetFrame(CLongRect_AC(30, 40, 30 + home.Width(), 40 + home.Height()), false);
+    ASSERT_NO_FATAL_FAILURE(MoveAway(tools, 30, 40));
 
     fApp->DoMenuCommand(1182);
     EXPECT_EQ(tools->GetFrame(), home);
@@ -54,26 +73,41 @@
 
 TEST_F(FloatWindowReset, ThePreviewWindowGoesBackToItsDefaultPlace)
 {
-    auto* preview = dynamic_cast<TPreviewImageWindow*>(NewTemplateWindow(kPreviewWindowViewID, nullptr));
+    auto* preview = OpenTemplateWindow<TPreviewImageWindow>(kPreviewWindowViewID);
     ASSERT_NE(preview, nullptr);
-    fWindows.push_back(preview);
-    preview->Open();
     // Mode 6 would exempt the window from the command, so the test needs another mode.
     ASSERT_NE(preview->GetMode(), 6);
     preview->SetWindowToDefaultLocation();
     const CLongRect_AC home = preview->GetFrame();
-    preview->SetFrame(CLongRect_AC(home.left + 70, home.top + 90, home.right + 70, home.bottom + 90), false);
+    ASSERT_NO_FATAL_FAILURE(MoveAway(preview, home.left + 70, home.top + 90));
 
     fApp->DoMenuCommand(1182);
     EXPECT_EQ(preview->GetFrame(), home);
 }
 
+// With one window open, a command that stops after the first window it finds would pass as well.
+TEST_F(FloatWindowReset, OneCommandBringsBothWindowsBack)
+{
+    auto* preview = OpenTemplateWindow<TPreviewImageWindow>(kPreviewWindowViewID);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(preview->GetMode(), 6);
+    auto* tools = OpenTemplateWindow<TNewAllToolsWindow>(kAllToolsWindowResource);
+    ASSERT_NE(tools, nullptr);
+    preview->SetWindowToDefaultLocation();
+    const CLongRect_AC previewHome = preview->GetFrame();
+    const CLongRect_AC toolsHome = tools->GetFrame();
+    ASSERT_NO_FATAL_FAILURE(MoveAway(preview, previewHome.left + 70, previewHome.top + 90));
+    ASSERT_NO_FATAL_FAILURE(MoveAway(tools, 30, 40));
+
+    fApp->DoMenuCommand(1182);
+    EXPECT_EQ(preview->GetFrame(), previewHome);
+    EXPECT_EQ(tools->GetFrame(), toolsHome);
+}
+
 TEST_F(FloatWindowReset, APreviewWindowInTheTemplateModeStaysWhereItIs)
 {
-    auto* preview = dynamic_cast<TPreviewImageWindow*>(NewTemplateWindow(kPreviewWindowViewID, nullptr));
+    auto* preview = OpenTemplateWindow<TPreviewImageWindow>(kPreviewWindowViewID);
     ASSERT_NE(preview, nullptr);
-    fWindows.push_back(preview);
-    preview->Open();
     // Without its template the mode asks for one: the chooser is cancelled.
     SetModalResponder([](TWindow*) { return MakeOSType("canc"); });
     preview->DoModeChange(6, true);
